When neither full screen nor the window validates at the player's own settings, UiCreateDevice goes straight to the fallback table. That discards the chosen size and, for a windowed player or a mock device, the window as well, even if only the refresh rate or the multisampling was refused. Before the table is used, device creation should try the preferred modes again without those settings, so that the size survives where the adapter allows it. Starts that already succeed in a preferred mode must end as they do today, and the stored refresh and multisampling preferences must not change.

UiCreateDevice makes at most two attempts with what the player asked for. It tries full screen when fullscreenFirst is true, then the window, and if both fail it calls UiDeviceTryFallbacks. The comment on the fallback rows says what they are: full screen, no multisampling, driver refresh. The step from the preferred modes to that table is therefore large, because size, refresh rate, multisampling and possibly the window are all given up together.

GrDeviceValidate answers only whether the device is usable, not which metric was at fault. A multisample count that the adapter does not support probably fails in full screen and in the window alike, so the second attempt does not help. The same applies if a refresh rate breaks full screen while something else breaks the window. In these cases the size may be perfectly good, yet it is the first thing the player loses.

Take a player who wants full screen at 1920 x 1080, refresh 144 and multisampling 4, on an adapter that refuses 4 samples at any size. At present full screen fails, the window fails with the same multisampling, and the table takes over with one of its own sizes. With the new round, full screen is tried at refresh 0 with 4 samples and fails, then at refresh 144 with 0 samples. That second attempt validates, so the player keeps 1920 x 1080 and the 144 Hz rate and loses only the multisampling.

A windowed player shows the other half of the problem. With fullscreenFirst false, multisampling 4 and a 1280 x 800 window, today's only preferred attempt is the window, and its failure sends the player to a full-screen fallback. Under the new code the window is tried once more with multisampling 0. If that validates, the window opens at 1280 x 800. A mock device benefits in the same way, since it also skips full screen unless PARAM_MCE is given, and its simulated size is the reason for using it.

I put the combinations in a small table, UI_DEVICE_RELAXATIONS, because the fallbacks next to it are already data walked from top to bottom. Its rows drop the rate alone, then the multisampling alone, then both. Dropping both at once would be shorter, but it would cost a player a working refresh rate because of a bad sample count, or the reverse. The rate goes first because a different rate is usually less noticeable than the loss of smoothed edges.

Only values known to be safe are used. A refresh of 0 means the driver's default, and a multisample value of 0 turns multisampling off, which is how the fallbacks already use both metrics. I considered stepping the multisampling down by halves, but that assumes the metric holds plain power-of-two sample counts, which I would have to check first. Shader quality and texture filtering stay alone for the same reason: I do not know which of their values would count as a safe minimum.

The new round starts only after both preferred attempts have failed. It is tempting to relax full screen before trying the window, since a full-screen player might prefer that. However, it would change the outcome of starts that currently end successfully in the window, and it would add failed validations before a window that works. With the later position, any start that validates in a preferred mode today makes the same calls in the same order and gets the same result.

Within the round, a player who wants full screen goes through all the rows there before the window is considered again. If the window were tried after each row, dropping the multisampling could open a window although full screen with both settings dropped would have worked. The window has no rate of its own to give up here, so it needs just one attempt, and only when there was multisampling to remove.

Rows that would change nothing are skipped. With refresh 0 and multisampling 4, the first and third rows do not apply, leaving one full-screen attempt and one in the window. With refresh 60 and multisampling 0, only the first row applies, and the window is not repeated because its metrics would be those that just failed. With both at 0 the function returns false without validating anything. No relaxed attempt therefore repeats an earlier one, which matters because a failing validation may be slow.

The current values come from GrDeviceGetModeMetric, which returns what was last set for a mode. The alternative is to read the preferences again, but the refresh given to UiDeviceSetMetrics is a parameter and may already differ from the stored preference, so the device is the better source. Both values are read before the loop because the rows overwrite them: the second row has to put the original rate back after the first one has set it to 0.

Multisampling is written with UiDeviceSetBoth even while full screen is being tried. If a row without multisampling wins, a later switch to the window then does not bring back the refused count. The rate is written for full screen only. When every row fails and the window wins, full screen is left with the values of the last row tried, which are milder than the ones already refused.

The two existing attempts move into UiDeviceTryPreferred, so that UiCreateDevice becomes three calls in order: preferred, relaxed, fallbacks. The conversion of UI_DEVICE_PREF_FLAG_WINDOWED_FULLSCREEN moves with them and keeps its position after the full-screen attempt. Moving it earlier would clear the old flag during starts that never reach the window. The relaxed round need not repeat the conversion or the borderless metric, because the preferred round always reaches both before it returns false. The comments that describe the sequence have to follow as well.

When everything is refused, the end state does not change. UiDeviceTryFallbacks still runs last, and by its own comment it leaves the device in full screen with the 640 x 480 x 16 row. UiCreateDevice then logs the same error and returns 0. The tests already select GR_INTERFACE_NULL, which refuses every buffer, so that path should still give 0; it only makes a few more attempts on the way. The refresh and multisampling preferences are never written, so the next start asks for the player's own settings again.

A test should use a back end that can refuse a chosen metric, which the existing recording interface may not offer yet. With refresh 144 and multisampling 4 refused, it should find full screen at the wanted size with refresh 144 and multisampling 0. With only the rate refused in full screen and the window refused outright, it should find refresh 0 and multisampling 4. A windowed start should keep its window size with multisampling 0. One more case should confirm that a window which validates at once keeps its multisampling.

@@ -20,7 +20,8 @@
 // Picks a graphics mode by trial: metrics are written to the device for full screen and windowed
 // use, a mode is selected, and GrDeviceValidate says whether it works. UiCreateDevice takes the
 // wanted size from the preferences, checks it against a short-lived CUiDisplayModes, and goes from
-// the preferred modes to the fallback table, stopping at the first success. UiCheckAdapter works
+// the preferred modes, first as wanted and then relaxed, to the fallback table, stopping at the
+// first success. UiCheckAdapter works
 // on a device already created and may minimise its window to ask the player. What lasts between
 // calls is kept in the preferences, apart from the interface number set by UiDeviceSetInterface.
 const UiMockDevice UI_DEVICE_MOCKS[] = {
@@ -58,7 +59,21 @@
 constexpr unsigned UI_DEVICE_MODES_MAX = 4096;
 constexpr const wchar* UI_DEVICE_TITLE = u"Tarnholm Ashbound";
 
-// The fallbacks after full screen and windowed: full screen, no multisampling, driver refresh.
+// What the second round over the preferred modes gives up. The size the player chose is worth more
+// than its refresh rate or its multisampling, so these go before the size does.
+struct UiDeviceRelaxation {
+    bool dropRefresh, dropMultisample;
+};
+// Tried from top to bottom in full screen. Each setting is given up alone before both are, so that
+// one the adapter accepts is not lost because of the other.
+constexpr UiDeviceRelaxation UI_DEVICE_RELAXATIONS[] = {
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// The fallbacks after the preferred modes, relaxed ones included: full screen, no multisampling,
+// driver refresh.
 struct UiDeviceFallback {
     uint32_t width, height, colorBits;
 };
@@ -134,7 +149,7 @@
     GrDeviceSetMetric(device, GR_MODE_WINDOWED, metric, value);
 }
 
-// Fills in both modes before either is selected, so UiCreateDevice can go from full screen to
+// Fills in both modes before either is selected, so UiDeviceTryPreferred can go from full screen to
 // windowed by changing the mode alone. The borderless metric is missing here because its
 // preference may still be converted from the old flag first.
 void UiDeviceSetMetrics(HGrDevice device, const UiMockDevice* mock, uint32_t width, uint32_t height,
@@ -159,6 +174,61 @@
     GrDeviceSetTitle(device, UI_DEVICE_TITLE);
 }
 
+// Tries full screen if it is wanted, then the window, with the metrics as they were set from the
+// preferences. The borderless preference is only looked at once full screen is ruled out.
+bool UiDeviceTryPreferred(HGrDevice device, bool fullscreenFirst) {
+    if (fullscreenFirst) {
+        GrDeviceSetMode(device, GR_MODE_FULLSCREEN);
+        if (GrDeviceValidate(device)) return true;
+    }
+
+    // Converts the old flag to the newer preference once and clears it, so a borderless value
+    // chosen later is not overwritten at the next start. This has to come before the metric below
+    // reads the preference.
+    if (PrGetFlag(UI_DEVICE_PREF_FLAG_WINDOWED_FULLSCREEN)) {
+        PrSetValue(PREF_VALUE_SCREEN_BORDERLESS, UI_DEVICE_BORDERLESS_DEFAULT);
+        PrSetFlag(UI_DEVICE_PREF_FLAG_WINDOWED_FULLSCREEN, 0);
+    }
+    GrDeviceSetMetric(device, GR_MODE_WINDOWED, UI_DEVICE_METRIC_BORDERLESS,
+                      PrGetValue(PREF_VALUE_SCREEN_BORDERLESS));
+    GrDeviceSetMode(device, GR_MODE_WINDOWED);
+    return GrDeviceValidate(device) != 0;
+}
+
+// Tries the preferred modes again at the same size, without the refresh rate, the multisampling or
+// both. A setting that is 0 already cannot be given up, so no attempt here repeats one that has
+// failed. Only the device changes; the preferences keep what the player chose.
+bool UiDeviceTryRelaxed(HGrDevice device, bool fullscreenFirst) {
+    // Read before the loop, since its rows overwrite both and a later row may need them back.
+    const uint32_t refresh = GrDeviceGetModeMetric(device, GR_MODE_FULLSCREEN, UI_DEVICE_METRIC_REFRESH);
+    const uint32_t multisample =
+        GrDeviceGetModeMetric(device, GR_MODE_WINDOWED, UI_DEVICE_METRIC_MULTISAMPLE);
+    if (fullscreenFirst) {
+        GrDeviceSetMode(device, GR_MODE_FULLSCREEN);
+        for (const UiDeviceRelaxation& row : UI_DEVICE_RELAXATIONS) {
+            if ((row.dropRefresh && !refresh) || (row.dropMultisample && !multisample)) continue;
+            const uint32_t rowRefresh = row.dropRefresh ? 0 : refresh;
+            const uint32_t rowMultisample = row.dropMultisample ? 0 : multisample;
+            GrDeviceSetMetric(device, GR_MODE_FULLSCREEN, UI_DEVICE_METRIC_REFRESH, rowRefresh);
+            // Set for the window too, so a later switch to it does not bring a refused value back.
+            UiDeviceSetBoth(device, UI_DEVICE_METRIC_MULTISAMPLE, rowMultisample);
+            if (GrDeviceValidate(device)) {
+                LogMsg(LOG_DEBUG, "UiCreateDevice: full screen relaxed to refresh %u, multisampling %u",
+                       rowRefresh, rowMultisample);
+                return true;
+            }
+        }
+    }
+
+    // The refresh rate is a full-screen metric, so the window has only its multisampling to give up.
+    if (!multisample) return false;
+    UiDeviceSetBoth(device, UI_DEVICE_METRIC_MULTISAMPLE, 0);
+    GrDeviceSetMode(device, GR_MODE_WINDOWED);
+    if (!GrDeviceValidate(device)) return false;
+    LogMsg(LOG_DEBUG, "UiCreateDevice: windowed without multisampling after %u was refused", multisample);
+    return true;
+}
+
 // Changes the device step by step and does not undo anything: on success it keeps the row that
 // validated, and on failure it is left in full screen with the last row, 640 x 480 x 16. The
 // preferences are not touched, so the next start tries the player's own choice again.
@@ -307,26 +377,11 @@
 
     // PARAM_MCE forces full screen even with a mock device or a windowed setting. Without it, a
     // mock device, the windowed preference or the windowed option each suffices to skip this
-    // attempt.
+    // attempt, in the preferred and the relaxed round alike.
     const bool fullscreenFirst =
         ParamGetFlag(PARAM_MCE) || (!mock && !PrGetFlag(PREF_FLAG_WINDOWED) && !ParamGetFlag(PARAM_WINDOWED));
-    if (fullscreenFirst) {
-        GrDeviceSetMode(*device, GR_MODE_FULLSCREEN);
-        if (GrDeviceValidate(*device)) return 1;
-    }
-
-    // Converts the old flag to the newer preference once and clears it, so a borderless value
-    // chosen later is not overwritten at the next start. This has to come before the metric below
-    // reads the preference.
-    if (PrGetFlag(UI_DEVICE_PREF_FLAG_WINDOWED_FULLSCREEN)) {
-        PrSetValue(PREF_VALUE_SCREEN_BORDERLESS, UI_DEVICE_BORDERLESS_DEFAULT);
-        PrSetFlag(UI_DEVICE_PREF_FLAG_WINDOWED_FULLSCREEN, 0);
-    }
-    GrDeviceSetMetric(*device, GR_MODE_WINDOWED, UI_DEVICE_METRIC_BORDERLESS,
-                      PrGetValue(PREF_VALUE_SCREEN_BORDERLESS));
-    GrDeviceSetMode(*device, GR_MODE_WINDOWED);
-    if (GrDeviceValidate(*device)) return 1;
-
+    if (UiDeviceTryPreferred(*device, fullscreenFirst)) return 1;
+    if (UiDeviceTryRelaxed(*device, fullscreenFirst)) return 1;
     if (UiDeviceTryFallbacks(*device)) return 1;
     LogMsg(LOG_ERROR, "UiCreateDevice: no display mode validated, the fallbacks included");
     return 0;
